The click helpers for item views do not always hit the item the caller names. In a calendar that shows week numbers, a week number can be taken for a day. In a narrow drop-down with long entries, the click can land outside the list, and a hidden entry makes it land on another one. A check list that is scrolled sideways or has a hidden line misses in the same way. Each click should land on the named item. If that item is not on show, another must not be clicked: clickDateIn and chooseInDropDown return false, and clickCheckBox fails the test.

The helpers exist so that a test clicks where a person would, so the point they compute has to belong to the item the test names. Three of them compute a point inside an item view: chooseInDropDown, clickCheckBox and clickDateIn. Each one has a case where the point belongs to something else. They share one cause: the code trusts a cell or a rectangle without asking whether it is the right kind of cell, or whether that rectangle is on show.

The calendar is the worst case. clickDateIn walks the whole model from row 0 and column 0, sets inMonth once it reads a "1", and takes the first later cell whose text equals the day. QCalendarWidget keeps its headings in that same model: day names in the first row and ISO week numbers in the first column, when they are enabled. Week numbers are enabled by default. A week number is plain digits, so the loop cannot tell it from a day.

January 2026 in a grid that starts on Monday shows this well. The first week's row reads 1, 29, 30, 31, 1, 2, 3, 4, where the leading 1 is the week number. For 29 January the present loop sets inMonth on that week number and accepts the very next cell, which is 29 December. It clicks there and returns true. If the scan starts at column 1, the 29 comes before any "1" and is passed over. The "1" of 1 January then sets inMonth, and the match is the 29 in the row of week 5.

The headings also do harm later in the year. For 24 June 2026, the row that holds 8 to 14 June starts with week number 24. The "1" of June has already been read by then, so the present loop stops on that heading. A click on a heading probably selects nothing, yet the helper still returns true. With the heading column left out, the first "24" after the "1" is the day itself.

I ask the calendar for its header formats instead of assuming that headings are there. verticalHeaderFormat() and horizontalHeaderFormat() say whether the first column and the first row are headings, so a calendar without them is still scanned from 0. Computing the cell from the weekday of the first of the month would also work, but it would have to repeat Qt's own rule for how many days of the previous month come first. Reading the "1" avoids that, so I keep this approach and move the search into its own function, dayCell.

The drop-down fails for a geometric reason. QListView makes its items as wide as its contents when these are wider than the viewport, and visualRect() returns that full width. Suppose the viewport is 120 pixels wide and the longest entry needs 300. The rectangle then spans x from 0 to 299 and its centre is at 149, outside the viewport's 0 to 119. The click misses the list, which most likely just closes. Cut to the viewport, the rectangle spans 0 to 119 and the centre is at 59, on the wanted entry.

A hidden entry is the other drop-down case. visualRect() gives an empty rectangle for it, and the centre of an empty default QRect is the point (0, 0). That is the corner of the first entry on show, so the present code can choose an entry nobody asked for. Cutting to the viewport leaves an empty rectangle here, which is a clear sign that there is nothing to click. A new clickItem reports this as false and sends no click. chooseInDropDown then also has to close the list with hidePopup(), because no click will close it and an open popup would receive the next input of the test.

clickCheckBox needs its own treatment, because its target is the box and not the middle of the line. The box sits at the leading end of the line. scrollToItem brings the line into view vertically, but in an ordinary list it does not move the horizontal scroll bar. With a list scrolled 60 pixels to the right, a box centred 10 pixels into the line is clicked at x = -50. Setting the horizontal bar to its minimum first shows the leading end, and this holds for right-to-left layouts too. I do this before scrollToItem, so that a list whose items flow sideways can still scroll to the item afterwards.

A hidden line again has an empty rectangle, and the style probably still computes an indicator near the top-left corner from it, which would tick the first visible line. The function returns void, so it has no result in which to report this. Skipping the click silently would leave the test to fail later with a misleading symptom. QVERIFY2 records the failure at its source and returns from the helper, and it comes with QTest, which the helpers use already. It checks that the box's centre lies within the shown part of the line.

I considered putting a bounds check into clickInWindow, which would cover every helper at once. It only knows a widget and a point, though, so it could neither move the point onto the visible part of an entry nor recognise that (0, 0) came from a hidden item. The knowledge is in the item view, so the check belongs next to visualRect().

Tests that hit the right item today should see no difference. The dayglass monitor tests and the block wizard tests rely on clickDateIn, and many kelvodesk tests choose resources by name. For an item that lies fully inside the viewport, cutting its rectangle changes nothing, so the click goes to the same point. A day that the old loop found correctly is also the first match of the new scan.

Tests should pin down 29 January 2026 and 24 June 2026 on a calendar with week numbers, by checking selectedDate() after the click, and the same dates with the vertical header turned off. For the drop-down, I want a narrow combo with one very long entry, and one with a hidden row, where the result is false, the current text is unchanged and the list is closed. For the check list, a list scrolled sideways should toggle exactly the named row.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -27,6 +28,43 @@
     const QPoint inWindow = window->mapFromGlobal(global);
     QTest::mouseMove(window, inWindow);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
+}
+
+// What a view shows of an item's rectangle. An item can be wider than its view
+// (a long name in a narrow drop-down) and a hidden one has an empty rectangle:
+// the centre of the whole rectangle may then lie on something else.
+QRect shownPart(const QAbstractItemView* view, const QRect& itemRect) {
+    return itemRect & view->viewport()->rect();
+}
+
+// Clicks the middle of what shows of an item. False, without a click, when
+// nothing of it shows.
+bool clickItem(QAbstractItemView* view, const QModelIndex& index) {
+    const QRect shown = shownPart(view, view->visualRect(index));
+    if (shown.isEmpty())
+        return false;
+    clickInWindow(view->viewport(), shown.center());
+    return true;
+}
+
+// The cell of a day of the month a calendar shows. Day names and week numbers,
+// where shown, are the first row and column of the same model, and a week
+// number reads just like a day: the search leaves them out.
+QModelIndex dayCell(const QCalendarWidget* calendar, const QAbstractItemModel* model, int day) {
+    const int firstRow = calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const QString wanted = QString::number(day);
+    // The days start with the end of the month before; the day counts from the month's "1".
+    bool inMonth = false;
+    for (int r = firstRow; r < model->rowCount(); ++r)
+        for (int c = firstColumn; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            const QString text = cell.data().toString();
+            inMonth = inMonth || text == u"1";
+            if (inMonth && text == wanted)
+                return cell;
+        }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +93,12 @@
     // An open list ignores a release that comes at once after the press that
     // opened it, as a person's double click would.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    clickInWindow(view->viewport(), view->visualRect(index).center());
+    if (!clickItem(view, index)) {
+        // Nothing was clicked, so nothing closes the list: it must not stay
+        // open in the way of the next input.
+        combo->hidePopup();
+        return false;
+    }
     // A list that closed before the click (its window made inactive meanwhile)
     // chose nothing, and the click went to whatever lay beneath: what counts
     // is the entry the drop-down shows afterwards.
@@ -64,6 +107,9 @@
 
 void clickCheckBox(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
+    // The box stands at the start of its line, which a list scrolled sideways
+    // does not show; scrolling to the item alone need not bring it back.
+    list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->minimum());
     list->scrollToItem(item);
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
@@ -71,6 +117,8 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     option.font = list->font();
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    // The box of a hidden line would be worked out on top of another line.
+    QVERIFY2(shownPart(list, option.rect).contains(box.center()), "the check box to click is not on show");
     clickInWindow(list->viewport(), box.center());
 }
 
@@ -80,21 +128,8 @@
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     if (!view)
         return false;
-    // The grid starts with the end of the month before; the day counts from the month's "1".
-    QModelIndex cell;
-    bool inMonth = false;
-    for (int r = 0; r < view->model()->rowCount() && !cell.isValid(); ++r)
-        for (int c = 0; c < view->model()->columnCount() && !cell.isValid(); ++c) {
-            const QModelIndex i = view->model()->index(r, c);
-            const QString text = i.data().toString();
-            inMonth = inMonth || text == u"1";
-            if (inMonth && text == QString::number(date.day()))
-                cell = i;
-        }
-    if (!cell.isValid())
-        return false;
-    clickInWindow(view->viewport(), view->visualRect(cell).center());
-    return true;
+    const QModelIndex cell = dayCell(calendar, view->model(), date.day());
+    return cell.isValid() && clickItem(view, cell);
 }
 
 void clickCloseBox(QWidget* window) {
